When a run in the ways-out tests goes wrong, the failure does not say how the program ended. A crash and a hang both come out as -1, and a program that dies before it draws costs the full timeout and then fails without a reason. The test for ignored signals also passes if the signal makes the program quit cleanly. Failures should say whether the program exited, was killed by a signal or was still running. An early death should be noticed promptly, and an ignored signal should be shown to leave the program running.

These tests are about how the program ends, yet the helper that observes the end reduces it to one int. ExitStatus returns the exit status when the child exits by itself, and -1 in the two other cases: when WaitForChild gives no status within kTimeout, and when the child is terminated by a signal. A failing EXPECT_EQ(ExitStatus(child), 1) can then only print -1, although a crash and a hang call for quite different investigations.

Take a child that dies from SIGSEGV where status 1 is expected. At present WIFEXITED is false, so ExitStatus returns -1. A child that hangs for the whole 60 seconds is killed with SIGKILL and also gives -1. What I want printed is "killed by signal 11" in the first case and "still running when its time was up" in the second.

The second weakness is in the ignored-signal test. It sends the signal, sleeps for 300 ms, closes the keys and expects status 0. Suppose the program reacted to SIGINT by quitting cleanly with status 0. It would already be gone when EndKeys runs, ExitStatus would still return 0, and the test would pass, although its name promises that the program is left running. The missing observation is whether the child is alive after the pause and before the keys end.

The third weakness is in the start-up path. WaitUntilDrawing looks only at the screen file and the clock, so a child that dies before drawing keeps the test polling every 20 ms until the deadline. StartDrawing then returns -1, which drops the pid: nobody waits for that child, nobody kills it if it hangs, and the ASSERT_GT that follows has nothing to say about what happened.

One small value type serves these three places. Ending holds a Way, which is Exited, Killed or NotInTime, and a number, which is the exit status or the signal. It has a defaulted operator==, so tests can compare a whole ending in one EXPECT_EQ. It also has a PrintTo overload, which GoogleTest uses to describe both sides of a failed comparison.

I considered keeping the int and encoding signals as 128 plus the signal number, as shells do. That would mix up a program that really exits with 139 and one that dies from signal 11, and the time-out would still need a special value of its own. Returning the raw wait status has the opposite drawback: the checks would have to decode it, and a failure would print a number that few people read at sight.

EndOf replaces ExitStatus and keeps its cleanup, so a child that is still running when the time is up is killed and reaped. The strictness of the existing comparisons stays the same: ExitedWith(1) matches only a normal exit with status 1, just as the int 1 did. EndOf also takes an optional timeout that defaults to kTimeout, because one caller needs an answer at once and one test needs a short wait.

The liveness check needs some care. Calling waitpid with WNOHANG would reap a child that has already ended, and the EndOf call after it would then find no child and report NotInTime, which is wrong. IsRunning therefore uses waitid with WNOWAIT, which leaves the ended child waitable. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child has not ended. I start from a zeroed siginfo_t so that this test is reliable. Once the child has been reaped, waitid fails and IsRunning is false, which is also the right answer.

WaitUntilDrawing can now take the pid and give up as soon as the child has ended. A child that dies 50 ms after the start is noticed at one of the next 20 ms polls instead of after a minute. The screen file is still read before the liveness check in each round, so a program that has already drawn is recognised by its output first.

StartDrawing then handles the case in which nothing is drawn. It calls EndOf with a timeout of zero seconds, and WaitForChild still calls waitpid once before it compares the clock. A child that has already died therefore yields its real ending, while one that hangs is killed without a second minute of waiting. The ending and the contents of standard error go into an ADD_FAILURE. The function still returns -1, so the ASSERT_GT in the tests stops them as before. If fork itself fails, the negative pid is returned directly, because there is no child to wait for.

In the ignored-signal test, IsRunning is checked after the 300 ms pause and before EndKeys. In the hypothetical SIGINT case the check fails, and the EndOf that follows still works because the child has not been reaped. With the signal properly ignored, the child is alive at that point, and it then ends with status 0 once its keys are closed. The pause stays as it is, since the check only needs some time for an unwanted reaction to show.

The sanitizer test currently throws away the result of ExitStatus, so a program that printed its report and then hung would pass after a minute. I compare the ending with kNotInTime there and require it to be different. I do not demand a particular status or signal, because whether the sanitizer exits or aborts after its report depends on its options. The check for the report text stays.

The new distinction deserves tests of its own, because a helper that mislabels endings would mislead every failure it describes. SIGKILL cannot be caught or ignored, so killing a drawing program has to give KilledBy(SIGKILL) whatever handlers the program installs. For the other case, a drawing program whose keys pipe is still open has no reason to end, so EndOf with a 300 ms timeout has to give kNotInTime and leave no child behind. I keep these as two tests, so that each one gets its own fixture and no killed run can leave anything in the folder of the next.

These helpers sit in the fixtures of this test file, and the shared WaitForChild keeps its signature and its meaning. RunProgram, which uses it too, still records -1 for a run that does not exit by itself. Carrying the richer ending over there would be a separate decision, since the tests built on it compare the status of a RunResult and are probably content with it.

@@ -34,6 +34,40 @@
 
 constexpr char kRestore[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// How a run of the program ended; a crash is told from a program that hangs.
+struct Ending {
+  enum class Way { Exited, Killed, NotInTime };
+
+  Way way = Way::Exited;
+  int number = 0;  // the exit status or the signal; 0 when it did not end in time
+
+  friend constexpr bool operator==(const Ending&, const Ending&) = default;
+};
+
+constexpr Ending kNotInTime{Ending::Way::NotInTime, 0};
+constexpr Ending ExitedWith(int status) { return {Ending::Way::Exited, status}; }
+constexpr Ending KilledBy(int signalNumber) { return {Ending::Way::Killed, signalNumber}; }
+
+// The ending that a wait status tells.
+Ending EndingFrom(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return KilledBy(WTERMSIG(waitStatus));
+  return ExitedWith(WEXITSTATUS(waitStatus));
+}
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+  switch (ending.way) {
+    case Ending::Way::Exited:
+      *out << "exited with status " << ending.number;
+      break;
+    case Ending::Way::Killed:
+      *out << "killed by signal " << ending.number;
+      break;
+    case Ending::Way::NotInTime:
+      *out << "still running when its time was up";
+      break;
+  }
+}
 
 class WaysOutTest : public testing::Test {
  protected:
@@ -67,21 +101,28 @@
     }
     return child;
   }
-  // The exit status once the program has ended by itself, else -1 (it is then killed).
-  static int ExitStatus(pid_t child) {
-    const std::optional<int> status = WaitForChild(child, kTimeout);
-    if (!status) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      return -1;
-    }
-    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-  }
-  // Waits until the program has taken over its output, and with it its signals.
-  bool WaitUntilDrawing() const {
+  // How the program ended; one still running after `timeout` is killed. Either way the child is
+  // gone afterwards.
+  static Ending EndOf(pid_t child, std::chrono::milliseconds timeout = kTimeout) {
+    const std::optional<int> status = WaitForChild(child, timeout);
+    if (status) return EndingFrom(*status);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return kNotInTime;
+  }
+  // Whether the program has not ended yet; one that has ended is left for EndOf to wait for.
+  static bool IsRunning(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+  }
+  // Waits until the program has taken over its output, and with it its signals; false when it
+  // ends before that or takes too long.
+  bool WaitUntilDrawing(pid_t child) const {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (ReadFile(folder.PathOf(".screen")).find("Valtaro-Import") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (!IsRunning(child) || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -117,7 +158,7 @@
   const termios before = pty.Modes();
   const pid_t child = Start([&] { c.inChild(pty.Slave()); });
   ASSERT_GT(child, 0);
-  EXPECT_EQ(ExitStatus(child), 1);
+  EXPECT_EQ(EndOf(child), ExitedWith(1));
   const std::string errors = Errors();
   EXPECT_EQ(errors.rfind(c.line, 0), 0u) << errors;
   EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line alone:\n" << errors;
@@ -170,7 +211,11 @@
       ::close(keys_[1]);
     });
     ::close(keys_[0]);
-    return WaitUntilDrawing() ? child : -1;
+    if (child < 0 || WaitUntilDrawing(child)) return child;
+    // It ended before it drew, or it hangs: tell which, and leave no child behind.
+    const Ending ending = EndOf(child, std::chrono::seconds(0));
+    ADD_FAILURE() << "nothing drawn: " << testing::PrintToString(ending) << "\n" << Errors();
+    return -1;
   }
   // The end of the keys ends the program.
   void EndKeys() {
@@ -188,9 +233,27 @@
     ASSERT_GT(child, 0);
     ::kill(child, ignored);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(IsRunning(child)) << "ended before its keys did, signal " << ignored;
     EndKeys();
-    EXPECT_EQ(ExitStatus(child), 0) << "signal " << ignored << "\n" << Errors();
-  }
+    EXPECT_EQ(EndOf(child), ExitedWith(0)) << "signal " << ignored << "\n" << Errors();
+  }
+}
+
+// The two endings that are no exit, told apart: the checks above rely on it.
+TEST_F(SignalTest, AKilledProgramIsToldWithItsSignal) {
+  const pid_t child = StartDrawing([] {});
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(EndOf(child), KilledBy(SIGKILL)) << Errors();
+  EXPECT_FALSE(IsRunning(child));
+}
+
+TEST_F(SignalTest, AProgramWaitingForKeysIsToldAsStillRunning) {
+  const pid_t child = StartDrawing([] {});
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(IsRunning(child));
+  EXPECT_EQ(EndOf(child, std::chrono::milliseconds(300)), kNotInTime) << Errors();
+  EXPECT_FALSE(IsRunning(child));
 }
 
 TEST_F(SignalTest, ASegmentationFaultReachesTheSanitizersReport) {
@@ -200,7 +263,7 @@
   const pid_t child = StartDrawing([] { ::setenv("ASAN_OPTIONS", "handle_segv=1", 1); });
   ASSERT_GT(child, 0);
   ::kill(child, SIGSEGV);
-  ExitStatus(child);
+  EXPECT_NE(EndOf(child), kNotInTime) << "the report did not end the program";
   EXPECT_NE(Errors().find("ERROR: AddressSanitizer: SEGV"), std::string::npos) << Errors();
 #endif
 }
